TjovWSHTTPCustomServer has its own OnQuerySSLPort, which hides the event of the same name in TNetCustomHTTPServer. Code that holds the server as a TNetCustomHTTPServer can assign a handler there, but the handler is silently ignored and every port is treated as TLS.

When the component has assigned no handler of its own, the inherited one should decide whether a port speaks TLS, starting from the same default of TLS. The component's handler keeps precedence, and with neither assigned every port stays TLS. A number that is not a valid 16-bit port should never reach the inherited handler and stays TLS.

QuerySSLPort starts with ssl set to true, calls OnQuerySSLPort if it is assigned, and returns the flag. Inside this class that name means the event declared by TjovWSHTTPCustomServer, which takes an int32_t port. The base class TNetCustomHTTPServer declares a public event with the same name that takes a uint16_t port. The derived member hides the base member but does not replace it, so one object carries two separate handlers, and QuerySSLPort looks at only one of them.

This matters to code that configures the server through a TNetCustomHTTPServer pointer or reference. Such code compiles and its assignment succeeds, yet the handler has no influence on accepted connections. DoConnect passes the negated result of QuerySSLPort to SetPassThrough and then calls TNetCustomTCPServer::DoConnect, so the HTTP server's own DoConnect is skipped. A port that the handler declares to be plain text therefore gets TLS, and nothing tells the author why.

The natural place for the fix is QuerySSLPort, because DoConnect already takes its answer from there. The component's event comes first and, when assigned, answers alone. Only when it is empty do I ask the inherited event. I do not want to combine the two answers: the WebSocket component is the owner of this server, and a second handler that could overrule it would make the result hard to predict. An installation that already assigns the component's handler gets the same call with the same arguments as before.

One alternative is to let DoConnect call the HTTP server's version again. That would bring a second port decision into the connect step after QuerySSLPort has already set the pass-through state, and direct callers of QuerySSLPort would still get the old answer. Another alternative is to call the base's DoQuerySSLPort. That function probably has a default of its own for ports nobody has decided, and here the default has to remain TLS. Calling the event directly with the flag preset to true keeps that default in one place, and a handler that leaves the flag alone means TLS for either event.

The two events differ in the type of the port, and this needs care. QuerySSLPort accepts an int32_t, while the inherited event accepts a uint16_t. A plain cast would turn 65616 into 80, and the handler would answer for a port nobody asked about. A small file-local function therefore checks the range first and leaves the flag untouched for a negative number or one above 65535. Port 0 is inside the range, so a connection without a binding, which DoConnect asks about as port 0, does reach the inherited handler.

As an example, take an inherited handler that sets the flag to true for port 8443 and to false otherwise, with no component handler assigned. At present QuerySSLPort(8080) returns true, so DoConnect calls SetPassThrough(false) and the connection is treated as TLS. With the change it returns false, and DoConnect calls SetPassThrough(true), which means plain text. QuerySSLPort(8443) returns true in both cases. QuerySSLPort(65616) also stays true, because the handler is not asked about it.

The visible consequence is that a handler which had no effect until now begins to work. That is the purpose of the change, but anyone who left such a handler in place should expect its answer to count. Two comments also have to follow. The one above QuerySSLPort speaks of a single handler, and the one in DoConnect says that the component alone decides. The description at the top of the file should mention the fallback too. The class declaration needs nothing new, since both events already exist and the helper is local to this file.

A test should assign the handler through a TNetCustomHTTPServer reference and check one port it declares plain and one it declares TLS. It should then assign the component's handler with the opposite answers and check that only this one is called. Further cases are a server with neither handler, which must return true, and the values -1 and 65616, which must return true without calling the inherited handler. A handler that leaves the flag unchanged should also yield true.

@@ -1,22 +1,44 @@
 /*
  * Adapts the HTTP server so that the owning component decides, through callbacks, which ports
- * speak TLS and who executes a connection. It can also serve a request from octets already
+ * speak TLS and who executes a connection. While the component has no handler for the port
+ * question, a handler assigned to the HTTP server's event of the same name answers it.
+ * The server can also serve a request from octets already
  * buffered: ServeBufferedHTTP sets a per-thread probe, DoCreatePostStream fills it when the body
  * begins, and a failure then reports how far the request got.
  */
 #include "jovWebSocket_CustomServer.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "jovNetSSL.h"
 #include "jovNetTCPConnection.h"
 
 namespace jov {
 
-// With no handler assigned, the answer is TLS for every port.
+namespace {
+
+// Asks the HTTP server's own port event, when it is assigned. That event takes the port as uint16_t:
+// a number outside its range is not asked about, since the cast would turn it into another port
+// (65616 into 80). VSSL then keeps its value.
+void AskHTTPServerEvent(const TNetHTTPQuerySSLPortEvent& AEvent, int32_t APort, bool& VSSL) {
+    if (!AEvent) return;
+    if (APort < 0 || APort > std::numeric_limits<uint16_t>::max()) return;
+    AEvent(static_cast<uint16_t>(APort), VSSL);
+}
+
+} // namespace
+
+// The component's handler, when assigned, answers alone. Otherwise the inherited event of the same
+// name is asked: OnQuerySSLPort of this class hides it, but code that holds the server as a
+// TNetCustomHTTPServer assigns that one.
+// Either handler starts from TLS, and with no handler assigned the answer is TLS for every port.
 bool TjovWSHTTPCustomServer::QuerySSLPort(int32_t APort) {
     bool ssl = true;
-    if (OnQuerySSLPort) OnQuerySSLPort(APort, ssl);
+    if (OnQuerySSLPort)
+        OnQuerySSLPort(APort, ssl);
+    else
+        AskHTTPServerEvent(TNetCustomHTTPServer::OnQuerySSLPort, APort, ssl);
     return ssl;
 }
 
@@ -29,7 +51,8 @@
             // asked about as port 0.
             tls->SetPassThrough(!QuerySSLPort(binding != nullptr ? binding->Port : 0));
         }
-    // Not the HTTP server's own port rule: the component decides which ports speak TLS.
+    // Not the HTTP server's own DoConnect: QuerySSLPort has already decided whether the port speaks
+    // TLS, and it has asked the inherited event where the component has no handler.
     TNetCustomTCPServer::DoConnect(AContext);
 }
 
